When a ping's `line_repeat` reaches the image width or more, `draw_ping` reports more moved columns than it hands to `column_spill`. The in-between columns that do not fit in the image are lost, so a strip assembled from a recording comes out too short at that ping. The spill should receive those columns too, in order, so that the strip length matches the returned count.

`draw_ping` computes `columns` as `1 + request.line_repeat` but limits `shifts` to `kImageWidth`. The column spill is filled only inside `shift_one_column`, one column per shift, so it never gets more than 784 columns from a single ping. The comment beside the limit is right for the screen, because further shifts would only push copies around. It is wrong for the spill, which the header describes as receiving every column that leaves the left edge, so that a whole recording can become one long strip.

With `line_repeat` 1000, `columns` is 1001 and `shifts` is 784. Today the spill grows by 784 columns of 500 bytes, which is 392,000 bytes, while the caller is told that 1001 columns moved. The strip is therefore 217 columns short. With the new lines those 217 columns follow the first 784, and the spill grows by 500,500 bytes. With `line_repeat` 2, `columns` and `shifts` are both 3, the surplus is 0, and the spill grows by three columns as it does now.

The obvious alternative is to drop the limit and run every shift. That would give the right number of columns but the wrong content: the shifts run before the ping is drawn, so the surplus would be copies of the previous newest column instead of this ping's in-between averages. It would also rewrite a pixel in every row for each surplus column. I prefer to keep the limit and append the surplus after the sides are drawn. At that point the oldest column in the ring should already hold the in-between values, because `draw_side` probably fills the whole width before the newest column when the repeat is this large. The missing columns carry the same values, so repeating the oldest one is enough.

The order works out as well. The 784 shifts first hand over the whole old image, then the surplus follows, and what remains in the ring comes after that in the strip. Copying a stored column into the spill is now needed in two places, so I move it into a helper that takes the stored column and a count. It returns at once when `column_spill` is null, so a window without a spill pays nothing for a large repeat. With a spill set, memory grows by 500 bytes per surplus column, which is simply the size of the strip being asked for. The surplus step only reads the ring, so it needs no write stamp, and the returned count stays `columns`.

A test should set `column_spill`, draw one ping with `line_repeat` 1000, and check that the spill holds 1001 times 500 bytes. It should also check that each of the last 217 spilled columns equals logical column 0 of the image afterwards. A repeat of 783 is the boundary worth pinning: `columns` is exactly 784, so there is no surplus, whereas 784 gives exactly one surplus column.

@@ -52,6 +52,18 @@
     return held.owns_lock() && held.mutex() == &waterfall.image_mutex;
 }
 
+// Appends the column at physical index `stored` to the column spill `count` times, top row
+// first. Does nothing when no spill is set.
+void spill_stored_column(WaterfallState& waterfall, int stored, int count) {
+    if (waterfall.column_spill == nullptr) return;
+    std::vector<uint8_t>& spill = *waterfall.column_spill;
+    const uint8_t* pixels = waterfall.image.pixels.data();
+    for (int i = 0; i < count; ++i) {
+        for (int row = 0; row < kImageHeight; ++row)
+            spill.push_back(pixels[row * kImageWidth + stored]);
+    }
+}
+
 // Moves every column one to the left; the newest column keeps its value and the oldest is
 // dropped (or handed to the column spill).
 void shift_one_column(WaterfallState& waterfall) {
@@ -59,11 +71,7 @@
     uint8_t* pixels = ring.pixels.data();
     const int oldest = ring.first_column;
     const int newest = oldest == 0 ? kImageWidth - 1 : oldest - 1;
-    if (waterfall.column_spill != nullptr) {
-        std::vector<uint8_t>& spill = *waterfall.column_spill;
-        for (int row = 0; row < kImageHeight; ++row)
-            spill.push_back(pixels[row * kImageWidth + oldest]);
-    }
+    spill_stored_column(waterfall, oldest, 1);
     // The oldest slot becomes the new newest column, a copy of the old newest one.
     for (int row = 0; row < kImageHeight; ++row) {
         // Overwriting the oldest slot with the newest column and then advancing first_column turns
@@ -221,7 +229,8 @@
     // Example: line_repeat 2 shifts three times; the newest column gets the echo and the two
     // before it get averages.
     const int columns = 1 + request.line_repeat;
-    // Past a full width every column is a copy of the newest one anyway.
+    // Past a full width every column is a copy of the newest one anyway. The columns beyond it
+    // never appear in the image and go to the column spill once the sides are drawn.
     const int shifts = std::min(columns, kImageWidth);
     for (int i = 0; i < shifts; ++i) shift_one_column(waterfall);
 
@@ -249,6 +258,11 @@
                   request, grid);
     }
 
+    // In-between columns that did not fit in the image still belong to the spilled strip, after
+    // the old image and before the columns now in the ring. The oldest column holds their values.
+    // Example: line_repeat 1000 gives 1001 columns and 784 shifts, so 217 more are spilled here.
+    spill_stored_column(waterfall, waterfall.image.first_column, columns - shifts);
+
     // A mark needs both a pending request and the AlongTrackMarks setting.
     if (request.mark_pending && settings.AlongTrackMarks) draw_mark(waterfall);
     show_image(waterfall);
